The time-source tests log a callback call only by its arguments, and most test sources pass none. When several sources run side by side, a test can therefore count the firings but cannot say which source fired, or in what order. Please make the log identify the source, and have the tests with several running sources check it. Also cover firing order among siblings, siblings with different periods, real time against step time, a paused parent with a resumed child, separate arguments per source, and a walk that continues past a destroyed source.

The log of the tests is `s_calls`, a vector that holds one `std::vector<double>` per callback call. `Record` appends the numbers it receives, and `DestroyMyself` appends an empty entry. `Started` creates its sources with an empty argument array, so their calls most likely log empty entries as well. For such sources the log is no more than a counter: its size says how many calls were made, and its contents say nothing about who made them.

That is enough while one source runs, but several tests run two. `ASourceDestroyedByAnotherCallbackIsGoneAtOnceAndNeverFires` states in a comment that the one call is the first source's own, yet the check below it is `s_calls.size()` against 1. `PausingAParentHoldsItsSubtreeUntilResumed` has to argue from a period of 100 frames that the recorded calls come from the child. The `call_later` test expects 2 calls and then 4 without saying which source made them.

The weakness is clearest with a case that cannot be written usefully today. Take three siblings, all due in the same step, where the first destroys the second. The correct result is that the first and the third fire, which gives two empty entries. If the destroyed second fired and the third were skipped, the log would also hold two empty entries. A size of 2 accepts both outcomes, so the count cannot separate the right behaviour from the fault that the test is meant to catch.

I therefore want each log entry to carry a name for the source next to the arguments. A one-character name is sufficient, because then the whole log reads as a short string. In the three-sibling case the correct result is "Dc", with `D` for the destroying callback, and the faulty one is "Db". A comparison of strings checks the number, the identity and the order of the calls at once, and a failure message shows both sequences directly.

The first alternative I consider is to pass the name as a callback argument, since arguments already reach `Record`. It does not cover `call_later`, whose calls in this file give only a period, a unit, a callback and the repeat flag. It would also mix the identification with the payload that `ArgumentsAndMethodCallbacksReachTheCall` examines. The id of the source is no better, because it is known only after creation, and creation is where the callback and its arguments are supplied.

The callback itself is something that a test supplies in both ways of creating a source. `TSLBuiltinFunction` is a plain function pointer, so a capturing lambda cannot serve. A function template with a `char` parameter can: each name instantiates a separate function with the required signature, and the name is fixed at compile time. `Recorder` and `Started` take the same template parameter with `'a'` as its default, so tests that run a single source can go on calling them without a name.

Changing the element type of `s_calls` affects few places. Checks of its size or emptiness remain valid. The one comparison of an entry with a `std::vector<double>` has to read the arguments member instead, and the place that passes `Record` directly to `FunctionValue` uses `Recorder()`. No check becomes weaker, because wherever a size check gives way to a string comparison, the string has exactly the length that was expected before.

The two tests with `DestroyMyself` create a source without starting it, because the target of the callback has to be set first. The new sibling cases need the same thing, so a small helper creates such a source under the game root with a period of one frame. It keeps the four-argument form of `time_source_create` that those tests use now, without an arguments array. Otherwise the successful call with that shortest form would no longer be exercised there.

For `SecondsCarryTheOvershootAndFramesCountOnePerStep` the values can be followed by hand. The first step of 700000 microseconds passes the period of 500000 once and leaves 200000, while the frame source has counted one of its two frames. The log must read "s". The next 300000 completes the second period exactly, and the frame source reaches its second frame, so the log must read "ssf". At present the test reads only the repetition counters and the remaining time, and does not look at the callback calls.

The order "sf" within one step needs a basis, and the existing destruction test supplies it. There the second source is started before the first, and both are due in the same step. Still, the first runs early enough to remove the second before it fires. So the walk follows creation and not starting. I pin this down with three siblings that are created as a, b, c and started in reverse, and the expected log is "abc".

A further case gives three endless siblings periods of 1, 2 and 3 frames and clears the log before each of six steps. The expected strings are "a", "ab", "ac", "ab", "a" and "abc". Today a step with "ab" and a step with "ac" would both be a count of 2. For the roots, one source of half a second goes under the real-time root and one under the game root. Real time alone must give "r", and step time alone must then extend the log to "rg".

The pausing tests gain a sharper form as well. The present parent cannot fire during the test in any case, so its silence proves little. In the new case the parent has a period of one frame, is paused and has its child resumed, and after two steps the log must be "cc" with no completed repetition on the parent. I leave out any expectation on the order of a parent and its child in one step, because no present check settles it.

Arguments deserve a case with two sources, since one source cannot show that the arrays are kept apart. The first passes 1, and the second passes 2 and 3. After confirming the log "ab", the test compares each entry's arguments with its own list. Confirming the string with an `ASSERT_EQ` first also guards the two index accesses that follow.

In the `call_later` test the repeating source is created before the one-shot, so the first step must log "ro". Two more half seconds give "rorr", and the log must stay the same after the cancel. For the walk past a destroyed source I expect "Dc" and a count of 2, both inside the callback and after the step. I destroy only the sibling that comes next. Removing one that has already fired is a separate question about the walk, and it would have to be checked against the implementation first.

@@ -15,22 +15,43 @@
 
 namespace
 {
+// One callback call: the name of the source it belongs to and the arguments it received.
+struct Firing
+{
+    char source;
+    std::vector<double> arguments;
+};
 // One entry per callback call, in call order, so its size is the number of firings.
-std::vector<std::vector<double>> s_calls;
+std::vector<Firing> s_calls;
 // The id that DestroyMyself destroys. It may be the source now firing or a different one, and the
 // test sets it before the first frame.
 int32_t s_destroyInCallback = -1;
 // The number of sources seen from inside the callback, while the tree is still being walked.
 int32_t s_countInCallback = -1;
 
-// The callback of the tests: records its arguments.
+// The name under which DestroyMyself records its calls.
+constexpr char kDestroyer = 'D';
+
+// The callback of the tests: records its arguments under the name. The name is a template
+// parameter because a builtin is a plain function pointer, and because call_later passes no
+// arguments that could carry it.
+template <char Name>
 void Record(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     // Reads the real member directly, so the tests pass this callback numbers only.
     std::vector<double> call;
     for (int i = 0; i < argc; ++i)
         call.push_back(args[i].real);
-    s_calls.push_back(call);
+    s_calls.push_back({Name, call});
+}
+
+// The names of the sources that fired, in call order: "aab" when a fired twice and then b once.
+std::string Fired()
+{
+    std::string names;
+    for (const Firing& call : s_calls)
+        names += call.source;
+    return names;
 }
 
 // Declared ahead because SelfDestroyer needs its address, while its body needs the fixture's Call.
@@ -78,17 +99,32 @@
     }
 
     // The callbacks, as method values.
-    static TestValue Recorder() { return FunctionValue(Record, -1); }
+    // A test with several sources gives each its own name, so that Fired tells them apart.
+    template <char Name = 'a'>
+    static TestValue Recorder()
+    {
+        return FunctionValue(Record<Name>, -1);
+    }
     static TestValue SelfDestroyer() { return FunctionValue(DestroyMyself, -1); }
 
-    // A source under the parent, started; its id.
+    // A source under the game root with a period of one frame, not started; its id. The test
+    // starts it once the callback's target is set, or in an order of its own.
+    static int32_t CreatedForNextStep(const TestValue& callback)
+    {
+        return static_cast<int32_t>(
+            Call("time_source_create", {Num(TIME_SOURCE_ROOT_GAME), Num(1), Num(TIME_SOURCE_FRAMES), callback})
+                ->real);
+    }
+
+    // A source under the parent, started; its id. Its calls are recorded under the name.
+    template <char Name = 'a'>
     static int32_t Started(int32_t parent, double period, int32_t units, int64_t repetitions)
     {
         // The builtin returns the new id as a real, hence the cast. A repetition count of -1
         // repeats without end, and the expiry argument is left out, so the source still exists
         // after its last firing.
         const int32_t id = static_cast<int32_t>(
-            Call("time_source_create", {Num(parent), Num(period), Num(units), Recorder(), TestObjects().Array({}),
+            Call("time_source_create", {Num(parent), Num(period), Num(units), Recorder<Name>(), TestObjects().Array({}),
                                         Num(static_cast<double>(repetitions))})->real);
         Call("time_source_start", {Num(id)});
         return id;
@@ -108,8 +144,8 @@
 
 void DestroyMyself(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*)
 {
-    // An empty entry is enough to count the firing.
-    s_calls.push_back({});
+    // The name alone identifies the firing; the arguments do not matter here.
+    s_calls.push_back({kDestroyer, {}});
     TimeSourceTest::Call("time_source_destroy", {Num(s_destroyInCallback)});
     // Lookup must fail at once in both uses, even when the source is the one firing and has only
     // been marked.
@@ -135,8 +171,8 @@
 
 TEST_F(TimeSourceTest, SecondsCarryTheOvershootAndFramesCountOnePerStep)
 {
-    const int32_t seconds = Started(TIME_SOURCE_ROOT_GAME, 0.5, TIME_SOURCE_SECONDS, -1);
-    const int32_t frames = Started(TIME_SOURCE_ROOT_GAME, 2, TIME_SOURCE_FRAMES, -1);
+    const int32_t seconds = Started<'s'>(TIME_SOURCE_ROOT_GAME, 0.5, TIME_SOURCE_SECONDS, -1);
+    const int32_t frames = Started<'f'>(TIME_SOURCE_ROOT_GAME, 2, TIME_SOURCE_FRAMES, -1);
     // 0.7 s against a period of 0.5 s fires once and carries 0.2 s over, which leaves 0.3 s. The
     // next 0.3 s then completes the second period exactly.
     Frame(0, 700000);
@@ -144,9 +180,53 @@
     EXPECT_NEAR(Get("time_source_get_time_remaining", seconds), 0.3, 1e-9);
     // A huge step still counts one frame.
     EXPECT_EQ(Get("time_source_get_time_remaining", frames), 1);
+    EXPECT_EQ(Fired(), "s");
     Frame(0, 300000);
     EXPECT_EQ(Get("time_source_get_reps_completed", seconds), 2);
     EXPECT_EQ(Get("time_source_get_reps_completed", frames), 1);
+    // Both are due in the second step, and the one created first fires first.
+    EXPECT_EQ(Fired(), "ssf");
+}
+
+TEST_F(TimeSourceTest, SiblingsDueInTheSameStepFireInTheOrderOfTheirCreation)
+{
+    const int32_t a = CreatedForNextStep(Recorder<'a'>());
+    const int32_t b = CreatedForNextStep(Recorder<'b'>());
+    const int32_t c = CreatedForNextStep(Recorder<'c'>());
+    // Started the other way round, so the order of starting cannot pass for the order of creation.
+    for (int32_t id : {c, b, a})
+        Call("time_source_start", {Num(id)});
+    Frame(0, 1);
+    EXPECT_EQ(Fired(), "abc");
+}
+
+TEST_F(TimeSourceTest, SiblingsWithDifferentPeriodsFireInTheirOwnSteps)
+{
+    Started<'a'>(TIME_SOURCE_ROOT_GAME, 1, TIME_SOURCE_FRAMES, -1);
+    Started<'b'>(TIME_SOURCE_ROOT_GAME, 2, TIME_SOURCE_FRAMES, -1);
+    Started<'c'>(TIME_SOURCE_ROOT_GAME, 3, TIME_SOURCE_FRAMES, -1);
+    // Six steps are one full round of the periods 1, 2 and 3. Steps two and three have the same
+    // number of calls but not the same sources.
+    int step = 0;
+    for (const char* due : {"a", "ab", "ac", "ab", "a", "abc"})
+    {
+        ++step;
+        s_calls.clear();
+        Frame(0, 1);
+        EXPECT_EQ(Fired(), due) << "step " << step;
+    }
+}
+
+TEST_F(TimeSourceTest, RealTimeAndStepTimeReachOnlyTheirOwnRoot)
+{
+    Started<'r'>(TIME_SOURCE_ROOT_REAL, 0.5, TIME_SOURCE_SECONDS, -1);
+    Started<'g'>(TIME_SOURCE_ROOT_GAME, 0.5, TIME_SOURCE_SECONDS, -1);
+    // Half a second of real time with a step that has no delta.
+    Frame(kSecond / 2, 0);
+    EXPECT_EQ(Fired(), "r");
+    // The same half second as the step's delta, with no real time.
+    Frame(0, kSecond / 2);
+    EXPECT_EQ(Fired(), "rg");
 }
 
 TEST_F(TimeSourceTest, RealTimeRootCountsFramesWithoutStepsAndFiresInTheStep)
@@ -164,10 +244,9 @@
 
 TEST_F(TimeSourceTest, PausingAParentHoldsItsSubtreeUntilResumed)
 {
-    // Its period of 100 frames is far longer than this test, so each recorded call comes from the
-    // child.
-    const int32_t parent = Started(TIME_SOURCE_ROOT_GAME, 100, TIME_SOURCE_FRAMES, 1);
-    const int32_t child = Started(parent, 1, TIME_SOURCE_FRAMES, -1);
+    // Its period of 100 frames is far longer than this test, so only the child may fire.
+    const int32_t parent = Started<'p'>(TIME_SOURCE_ROOT_GAME, 100, TIME_SOURCE_FRAMES, 1);
+    const int32_t child = Started<'c'>(parent, 1, TIME_SOURCE_FRAMES, -1);
     // Pausing the root pauses everything below it, and the child itself then reports the paused
     // state.
     Call("time_source_pause", {Num(TIME_SOURCE_ROOT_GAME)});
@@ -179,13 +258,27 @@
     Call("time_source_resume", {Num(parent)});
     EXPECT_EQ(Get("time_source_get_state", TIME_SOURCE_ROOT_GAME), TIME_SOURCE_PAUSED);
     Frame(0, kSecond);
-    EXPECT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(Fired(), "c");
 
     // A paused source still passes time to its children.
     Call("time_source_pause", {Num(parent)});
     Call("time_source_resume", {Num(child)});
     Frame(0, kSecond);
-    EXPECT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(Fired(), "cc");
+}
+
+TEST_F(TimeSourceTest, APausedSourceStaysSilentWhileItsResumedChildFires)
+{
+    // Both have a period of one frame, so the parent would fire in each step if it were active.
+    const int32_t parent = Started<'p'>(TIME_SOURCE_ROOT_GAME, 1, TIME_SOURCE_FRAMES, -1);
+    const int32_t child = Started<'c'>(parent, 1, TIME_SOURCE_FRAMES, -1);
+    Call("time_source_pause", {Num(parent)});
+    Call("time_source_resume", {Num(child)});
+    Frame(0, 1);
+    Frame(0, 1);
+    EXPECT_EQ(Fired(), "cc");
+    EXPECT_EQ(Get("time_source_get_state", parent), TIME_SOURCE_PAUSED);
+    EXPECT_EQ(Get("time_source_get_reps_completed", parent), 0);
 }
 
 TEST_F(TimeSourceTest, StartingRenewsAStoppedSourceButNotAPausedOne)
@@ -209,7 +302,7 @@
 TEST_F(TimeSourceTest, ArgumentsAndMethodCallbacksReachTheCall)
 {
     TestObjects objects;
-    const TestValue method = FunctionValue(Record, -1);
+    const TestValue method = Recorder();
     const int32_t id = static_cast<int32_t>(
         Call("time_source_create", {Num(TIME_SOURCE_ROOT_GAME), Num(1), Num(TIME_SOURCE_FRAMES), method,
                                     objects.Array({Num(7), Num(8)})})
@@ -219,17 +312,33 @@
     ASSERT_EQ(s_calls.size(), 1u);
     // The elements of the argument array arrive as separate arguments, in order, and not as one
     // array.
-    EXPECT_EQ(s_calls[0], (std::vector<double>{7, 8}));
+    EXPECT_EQ(s_calls[0].arguments, (std::vector<double>{7, 8}));
+}
+
+TEST_F(TimeSourceTest, SiblingsPassTheirOwnArguments)
+{
+    TestObjects objects;
+    const auto start = [&objects](const TestValue& callback, std::initializer_list<TestValue> arguments) {
+        const int32_t id = static_cast<int32_t>(
+            Call("time_source_create", {Num(TIME_SOURCE_ROOT_GAME), Num(1), Num(TIME_SOURCE_FRAMES), callback,
+                                        objects.Array(arguments)})
+                ->real);
+        Call("time_source_start", {Num(id)});
+    };
+    // Lists of different lengths, so a mixed-up count would show as well as a mixed-up value.
+    start(Recorder<'a'>(), {Num(1)});
+    start(Recorder<'b'>(), {Num(2), Num(3)});
+    Frame(0, 1);
+    ASSERT_EQ(Fired(), "ab");
+    EXPECT_EQ(s_calls[0].arguments, (std::vector<double>{1}));
+    EXPECT_EQ(s_calls[1].arguments, (std::vector<double>{2, 3}));
 }
 
 TEST_F(TimeSourceTest, DestroyingInsideItsOwnCallbackOnlyMarksIt)
 {
     // The id is known only after creation, so the source is created first and started once the
     // callback's target is set.
-    s_destroyInCallback = static_cast<int32_t>(
-        Call("time_source_create", {Num(TIME_SOURCE_ROOT_GAME), Num(1), Num(TIME_SOURCE_FRAMES),
-                                    SelfDestroyer()})
-            ->real);
+    s_destroyInCallback = CreatedForNextStep(SelfDestroyer());
     Call("time_source_start", {Num(s_destroyInCallback)});
     Frame(0, 1);
     EXPECT_EQ(s_calls.size(), 1u);
@@ -245,17 +354,15 @@
 {
     // The first source's callback destroys the second, which the same walk
     // would visit next.
-    const int32_t first = static_cast<int32_t>(
-        Call("time_source_create", {Num(TIME_SOURCE_ROOT_GAME), Num(1), Num(TIME_SOURCE_FRAMES), SelfDestroyer()})
-            ->real);
-    const int32_t second = Started(TIME_SOURCE_ROOT_GAME, 1, TIME_SOURCE_FRAMES, 1);
+    const int32_t first = CreatedForNextStep(SelfDestroyer());
+    const int32_t second = Started<'b'>(TIME_SOURCE_ROOT_GAME, 1, TIME_SOURCE_FRAMES, 1);
     // The first source is started only after its target is set, and both are due in the same
     // frame.
     s_destroyInCallback = second;
     Call("time_source_start", {Num(first)});
     Frame(0, 1);
     // The one call is the first source's own; the second was also due but never ran.
-    EXPECT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(Fired(), std::string(1, kDestroyer));
     // Out of the tree at once.
     EXPECT_EQ(s_countInCallback, 1);
     // The first source has fired its single repetition and remains as a stopped source.
@@ -263,12 +370,29 @@
     EXPECT_TRUE(Call("time_source_exists", {Num(first)})->real);
 }
 
+TEST_F(TimeSourceTest, TheWalkGoesOnPastASourceDestroyedByACallback)
+{
+    // Three siblings due in the same step; the first destroys the second.
+    const int32_t first = CreatedForNextStep(SelfDestroyer());
+    const int32_t second = Started<'b'>(TIME_SOURCE_ROOT_GAME, 1, TIME_SOURCE_FRAMES, 1);
+    const int32_t third = Started<'c'>(TIME_SOURCE_ROOT_GAME, 1, TIME_SOURCE_FRAMES, 1);
+    s_destroyInCallback = second;
+    Call("time_source_start", {Num(first)});
+    Frame(0, 1);
+    // Two calls alone would not do: they could also be those of the first and the second.
+    EXPECT_EQ(Fired(), std::string(1, kDestroyer) + "c");
+    EXPECT_EQ(Get("time_source_get_reps_completed", third), 1);
+    // The first and the third, both inside the callback and after the step.
+    EXPECT_EQ(s_countInCallback, 2);
+    EXPECT_EQ(TimeSources_Count(), 2);
+}
+
 TEST_F(TimeSourceTest, CallLaterRepeatsUntilCancelledAndOneShotsDeleteThemselves)
 {
     // The fourth argument asks for repetition; the call below leaves it out and gets a one-shot.
-    const int32_t repeating =
-        static_cast<int32_t>(Call("call_later", {Num(0.5), Num(TIME_SOURCE_SECONDS), Recorder(), Bool(true)})->real);
-    Call("call_later", {Num(1), Num(TIME_SOURCE_FRAMES), Recorder()});
+    const int32_t repeating = static_cast<int32_t>(
+        Call("call_later", {Num(0.5), Num(TIME_SOURCE_SECONDS), Recorder<'r'>(), Bool(true)})->real);
+    Call("call_later", {Num(1), Num(TIME_SOURCE_FRAMES), Recorder<'o'>()});
     EXPECT_EQ(TimeSources_Count(), 2);
     // Not reachable through the lookup of the other builtins.
     EXPECT_FALSE(Call("time_source_exists", {Num(repeating)})->real);
@@ -277,15 +401,16 @@
     // for the second even with a delta of 0. The one-shot then leaves the tree, so one source
     // remains.
     Frame(500000, 0);
-    EXPECT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(Fired(), "ro");
     EXPECT_EQ(TimeSources_Count(), 1);
+    // From here on only the repeating one is left to fire.
     Frame(500000, 0);
     Frame(500000, 0);
-    EXPECT_EQ(s_calls.size(), 4u);
+    EXPECT_EQ(Fired(), "rorr");
     // Another half second after the cancel would have brought a fifth call.
     Call("call_cancel", {Num(repeating)});
     Frame(500000, 0);
-    EXPECT_EQ(s_calls.size(), 4u);
+    EXPECT_EQ(Fired(), "rorr");
     EXPECT_EQ(TimeSources_Count(), 0);
 }
 
